The session can say which format it recognised the last workbook as, but the file session tests never check that answer. A session that always reported no format, confused the older binary workbooks with the newer ones, or kept an earlier workbook's format after a failed opening would pass unnoticed.

Extend the tests to check the reported format for the xls, BIFF5, xlsx and ods workbooks. It should be right under misleading file names, absent before any opening and after a failed one, kept past closing, unchanged by rows read later, and current when a path is reopened with other content.

Session declares FormatOf, which returns the format of the workbook of the last OdpriZvezek as an optional. It is none when the workbook could not be opened, and it outlasts ZapriExcel. The tests I am looking at assert cell texts and failure reasons, but they do not ask for the format. Even FormatIsRecognisedByContentUnderAnyName infers recognition from the cells alone.

That inference is too weak. The base class gives FormatOf a default body returning std::nullopt, so a session that lost its override would still compile and would still return the right cells. The batch program prints the short name of the format, so a wrong answer would probably reach an operator with no test objecting.

The clearest example is types_biff5.xls, copied under a name with no extension. Under the present lines the test expects "label" at row 1 column 1, "42" at row 3 column 2 and "5.3.2024" at row 15 column 2. The same three texts are expected from types.xls, so the test cannot tell a session that reports Biff5 from one that reports Biff8. With a format column in that table, the BIFF5 copy must also give "biff5" and the types.xls copy must give "biff8".

The second example is the table in TellsWhyTheWorkbookCouldNotBeOpened. One session goes through the cases in order, and bad/crc_mismatch_deflated.xlsx comes straight after data3000.ods. At present only the reason is checked, so the damaged workbook must give Damaged and nothing else is asked. If the session still held Ods from the case before, that would pass. With the new expectation the damaged workbook must give "none", and a stale "ods" fails with the file's name in the message.

That table is also the right place for the closing rule, because it already reads its result only after ZapriExcel. Asking for the format at the same point checks that it survives closing, with no extra setup. I add data3000.xls and data3000_biff5.xls at the front, so that both binary formats are covered as well as the two zip-based ones. The successes still come first, as the comment on the shared session requires.

In that struct I give the format member a default of std::nullopt. The failing rows can then stay exactly as they are, and the default states what is true of them: a workbook that does not open has no format. The comment above the struct says that nullopt marks a workbook that opens normally. With two optionals in a row that becomes ambiguous, so it has to say that it means the reason.

For the comparison itself I could use EXPECT_EQ directly on two optionals of WorkbookFormat. That would compile, but the enum has no stream operator in its header, so a failure would probably print raw bytes. A small helper, FormatName, turns the optional into ShortNameOf's text or "none", and a failure then reads as "biff8" against "biff5". This follows the way the tests already compare reasons through OpenFailureText. ShortNameOf gives each enumerator its own text, so comparing names loses no distinction.

The lifecycle test is where the state before any workbook belongs. After OdpriExcel and before the first successful OdpriZvezek, BeriCelico already has to return std::nullopt, and the format should likewise be "none". Once types.xlsx has been opened and ZapriExcel has been called twice, the format should still be "xlsx". I do not assert anything about the format after the next OdpriExcel, because the header does not say whether starting again clears it.

Two situations remain that none of these tables reaches. One is a path that is opened again after its content has changed to another format. The other is a row past the first 3000, which makes the session read the sheet again and could disturb what it remembered. I cover both in one new test, FormatFollowsTheWorkbookOpenedLast, which writes different workbooks in turn to a single path in a temporary folder and opens each of them with the same session.

Its sequence alternates on purpose. Biff8 is followed by Biff5, then gzip data that cannot be opened, then Ods, gzip data again, and finally Xlsx. The format therefore has to change between two binary workbooks, disappear after a failure and come back afterwards, twice. The path is always tecaji.xlsx, so for most cases the extension is wrong and only the content can give the right answer. Each copy is written completely before OdpriZvezek, and no rows are requested between rewriting the file and reopening it, so the session's refusal of changed files plays no part here.

For each of these cases the test asks for the format, then for row 3005 column 2, then for the format again. The data3000 workbooks hold "CICG3005" there, and the unreadable gzip files behave as an empty sheet and give "". Checking that text matters, because it shows that the later read really took place before the second question about the format. For data3000.ods, for instance, the answers must be "ods", "CICG3005" and "ods".

I leave out the case where a later read fails because the file changed meanwhile. The header says that the failure is then reported through OpenFailureOf, but it does not clearly say what FormatOf returns, and a test should not settle that by accident. I also make no claim about the other formats in the enum, such as Xlsb or Csv, since these tables use no workbooks of those kinds. The existing checks stay as they are, and the one new dependency is a direct include of workbook_format.h for WorkbookFormat and ShortNameOf.

@@ -19,6 +19,7 @@
 #include "common/cp1250.h"
 #include "spreadsheet/session.h"
 #include "spreadsheet/sheet_cells.h"
+#include "spreadsheet/workbook_format.h"
 #include "spreadsheet/workbook_reader.h"
 #include "tests/support/zip_writer.h"
 
@@ -35,6 +36,12 @@
   EXPECT_TRUE(session->OdpriExcel());
   session->OdpriZvezek(path, false);
   return session;
+}
+
+// The short name of the format, or "none", so that a failed comparison prints words rather than
+// the bytes of an enum.
+std::string FormatName(const std::optional<WorkbookFormat>& format) {
+  return format ? std::string(ShortNameOf(*format)) : std::string("none");
 }
 
 // Gives each test its own unique folder and removes the whole tree afterwards. If mkdtemp fails,
@@ -141,13 +148,17 @@
 // The session keeps why the last workbook could not be opened, past
 // ZapriExcel, until the next workbook is opened.
 TEST(FileSession, TellsWhyTheWorkbookCouldNotBeOpened) {
-  // nullopt marks a workbook that opens normally, so no failure may be reported for it.
+  // nullopt as the reason marks a workbook that opens normally, so no failure may be reported for
+  // it and its format must be.
   const struct {
     const char* file;
     std::optional<OpenFailure> reason;
+    std::optional<WorkbookFormat> format = std::nullopt;  // none for a workbook that does not open
   } cases[] = {
-      {"data3000.xlsx", std::nullopt},
-      {"data3000.ods", std::nullopt},
+      {"data3000.xls", std::nullopt, WorkbookFormat::Biff8},
+      {"data3000_biff5.xls", std::nullopt, WorkbookFormat::Biff5},
+      {"data3000.xlsx", std::nullopt, WorkbookFormat::Xlsx},
+      {"data3000.ods", std::nullopt, WorkbookFormat::Ods},
       {"bad/crc_mismatch_deflated.xlsx", OpenFailure::Damaged},
       {"bad/crc_mismatch_deflated.ods", OpenFailure::Damaged},
       {"bad/bomb_1g.xlsx", OpenFailure::TooLarge},
@@ -164,7 +175,9 @@
     ASSERT_TRUE(session->OdpriExcel());
     session->OdpriZvezek(kWorkbooks + c.file, false);
     session->ZapriExcel();
-    // Read only after ZapriExcel, so this checks that the reason outlives closing.
+    // Both are read only after ZapriExcel, so this checks that the format and the reason outlive
+    // closing.
+    EXPECT_EQ(FormatName(session->FormatOf()), FormatName(c.format)) << c.file;
     const auto failure = session->OpenFailureOf();
     ASSERT_EQ(failure.has_value(), c.reason.has_value()) << c.file;
     if (c.reason) {
@@ -330,11 +343,14 @@
   EXPECT_THROW(session->OdpriZvezek(kWorkbooks + "types.xlsx", false), std::exception);
   ASSERT_TRUE(session->OdpriExcel());
   EXPECT_EQ(session->BeriCelico(1, 1), std::nullopt);  // no workbook yet
+  EXPECT_EQ(FormatName(session->FormatOf()), "none");
   session->OdpriZvezek(kWorkbooks + "types.xlsx", true);
   EXPECT_EQ(session->BeriCelico(3, 2), std::string("42"));
   session->ZapriExcel();
   // A second ZapriExcel in a row is harmless.
   session->ZapriExcel();
+  // The cells go with the workbook, but its format can still be asked for.
+  EXPECT_EQ(FormatName(session->FormatOf()), "xlsx");
   EXPECT_EQ(session->BeriCelico(3, 2), std::nullopt);
   EXPECT_THROW(session->OdpriZvezek(kWorkbooks + "types.xlsx", false), std::exception);
   ASSERT_TRUE(session->OdpriExcel());
@@ -368,12 +384,13 @@
   struct Case {
     const char* source;
     const char* cp1250Name;
+    WorkbookFormat format;
   };
   const std::vector<Case> cases = {
-      {"types.xlsx", "te\xE8" "aji.ods"},
-      {"types.ods", "\x8A" "ifrant.xls"},
-      {"types.xls", "zvezek.xlsx"},
-      {"types_biff5.xls", "brez_kon\xE8" "nice"},
+      {"types.xlsx", "te\xE8" "aji.ods", WorkbookFormat::Xlsx},
+      {"types.ods", "\x8A" "ifrant.xls", WorkbookFormat::Ods},
+      {"types.xls", "zvezek.xlsx", WorkbookFormat::Biff8},
+      {"types_biff5.xls", "brez_kon\xE8" "nice", WorkbookFormat::Biff5},
   };
   for (const auto& c : cases) {
     // Names are written in Windows-1250 and converted to UTF-8 for the file system; every
@@ -384,6 +401,39 @@
     EXPECT_EQ(session->BeriCelico(1, 1), std::string("label")) << c.source;
     EXPECT_EQ(session->BeriCelico(3, 2), std::string("42")) << c.source;
     EXPECT_EQ(session->BeriCelico(15, 2), std::string("5.3.2024")) << c.source;
+    // The cells are the same in all four, so only this tells the two binary formats apart.
+    EXPECT_EQ(FormatName(session->FormatOf()), FormatName(c.format)) << c.source;
+  }
+}
+
+// The format is that of the workbook opened last, not of an earlier one under
+// the same path, and rows read after opening leave it as it was.
+TEST(FileSession, FormatFollowsTheWorkbookOpenedLast) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto path = dir.path() / "tecaji.xlsx";
+  // The gzip files cannot be opened; each stands between two workbooks that can, so a format kept
+  // from the one before would show.
+  const struct {
+    const char* source;
+    std::optional<WorkbookFormat> format;
+  } cases[] = {
+      {"data3000.xls", WorkbookFormat::Biff8},
+      {"data3000_biff5.xls", WorkbookFormat::Biff5},
+      {"bad/gzip.ods", std::nullopt},
+      {"data3000.ods", WorkbookFormat::Ods},
+      {"bad/gzip.xlsx", std::nullopt},
+      {"data3000.xlsx", WorkbookFormat::Xlsx},
+  };
+  auto session = MakeWorkbookFileSession();
+  ASSERT_TRUE(session->OdpriExcel());
+  for (const auto& c : cases) {
+    WriteFile(path, ReadFile(kWorkbooks + c.source));
+    session->OdpriZvezek(path.string(), false);
+    EXPECT_EQ(FormatName(session->FormatOf()), FormatName(c.format)) << c.source;
+    // Row 3005 lies past the first read, so a workbook that opened is read again here.
+    EXPECT_EQ(session->BeriCelico(3005, 2), std::string(c.format ? "CICG3005" : "")) << c.source;
+    EXPECT_EQ(FormatName(session->FormatOf()), FormatName(c.format)) << c.source;
   }
 }
 
